When a DICOM fixture test fails, the file it complains about is already gone. The fixture folder is removed as soon as the process ends, so a level mismatch cannot be examined with other tools. Please let a developer keep the folder through the environment variable QUORVEL_KEEP_FIXTURES: "failed" keeps it after a failed test, and any other value except an empty one or "0" keeps it always. Without the variable it is removed as today. A kept folder should be announced, must not mix with a later run's fixtures, and failure messages should name files by full path.

The fixtures of this test live in a folder named after the process id, and the destructor of FixtureFolder deletes that folder unconditionally. That is right for ordinary runs, because the runner starts one process per test and nobody wants old images piling up in the build directory. It is awkward when a test fails, because the path in the SCOPED_TRACE output then points to a file that no longer exists. The fixtures are made during the run, so no other copy of the failing one is at hand either.

What a developer needs in that situation is the DICOM file and the levels it was compared with. CheckImageFile reports how many levels differ, the worst gap and the first differing pixel, which is a good start. To find out whether the decoder, the fixture or the reference is wrong, one still wants to open the two files. At present that means preventing the destructor from running or changing the code by hand.

I want the choice to come from the environment. A command line flag would need handling in main, which probably comes from the gtest library, and it would have to be passed through the test runner. An environment variable normally reaches each test process without any such work. QUORVEL_KEEP_FIXTURES matches the prefix of the QUORVEL_BINARY_DIR macro that already places the folder.

Keeping the folder after each failure by default is the other obvious design, but I reject it. Each process has its own folder, so a broken decoder would leave new ones behind on every run, on build machines too. With the variable unset, the folder is still deleted at the end. The value "failed" suits a full run where only the broken cases matter, while a value such as "1" or "all" keeps the folder after a pass as well. An empty value and "0" count as not asking, since people commonly switch a variable off that way.

The decision goes into a small function, KeepsFixtures, which takes the variable's value and whether the run failed. Take a failing process with id 4242 and the variable set to "failed". Today the destructor deletes dicom_image_fixtures_4242 regardless of the variable. With the new rule, KeepsFixtures("failed", true) is true, so the folder stays and its path goes to stderr. If the same process passes, KeepsFixtures("failed", false) is false and the folder is deleted as before.

The destructor has to learn whether a test failed, and testing::UnitTest::GetInstance()->Failed() answers that. The folder is a function-local static, so its destructor runs at exit, and I have to be sure that the UnitTest object still exists then. The TEST macros register with that object before main starts, whereas the folder is first built inside a running test. Statics are destroyed in reverse order of construction, so the folder goes first and the query is safe. Asking at that moment also covers the failures of every test in the process, without each test having to record its own result.

Keeping folders makes an existing weakness matter more, because process ids are reused. A later process could receive the number of a kept folder and write its fixtures among the old files. A file that the script no longer makes could then pass for a fresh one. The constructor therefore removes whatever lies at its path before anything is written. For a folder that does not exist, this removal does nothing and reports no error. The consequence is that a kept folder lasts until someone deletes it or a process with the same id makes its fixtures, which seems acceptable for a debugging aid.

A kept folder is of little use if nobody knows where it is, so the destructor prints the path when it leaves the folder in place. It checks first that the folder exists, because the script may have failed before creating it. Both this check and the removal take a std::error_code, so neither reports a filesystem error by throwing out of a destructor. I use fprintf because one formatted line is all that is needed.

The traces need a little work too. In DecodeToTheirSource the trace gives only e.path, although the expectation also carries levelsFile, the raw levels that CheckImageFile reads. Adding it to the trace gives the developer both sides of the comparison. An expectation without an image has no levels to compare, so its trace stays at the path alone. In DescribeWhatTheHeaderSays the trace shows only a bare name such as CT_rescaled.dcm, while the file is opened from dir + c.file, so the trace should show that full path.

The rule itself deserves a test, and since KeepsFixtures takes its inputs as arguments, the test need not change the environment or fail on purpose. It should pin an unset variable, an empty value and "0" as never keeping, "failed" as keeping only after a failure, and "1" and "all" as keeping in both cases. This third test makes no fixtures, so the comment saying that both tests read them needs new wording. The existing decoding and header checks keep their expectations, and only the trace text around them changes.

@@ -3,10 +3,15 @@
 // fragments with either offset table, MONOCHROME1, rescaled, overlay bits above a 12-bit
 // value): each must give its source's levels, exactly for lossless data and within one level
 // of GDCM's own decoding for lossy data.
+//
+// To look at the files behind a failure, set QUORVEL_KEEP_FIXTURES in the environment: "failed"
+// leaves the fixture folder in place after a failed test, any other value but "0" after every
+// run. Its path is then printed when the process ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,12 +20,35 @@
 
 namespace {
 
-// The fixtures of this process, removed when it ends: the test runner starts one process per
-// test, side by side, and a shared folder would be rewritten under a reader's feet.
+// Whether the fixture folder outlives the process. wish is the value of QUORVEL_KEEP_FIXTURES,
+// null when it is unset; failed tells whether a test of this process failed.
+bool KeepsFixtures(const char* wish, bool failed) {
+  if (wish == nullptr) return false;
+  const std::string value = wish;
+  if (value.empty() || value == "0") return false;
+  return value != "failed" || failed;
+}
+
+// The fixtures of this process, removed when it ends unless KeepsFixtures says otherwise: the
+// test runner starts one process per test, side by side, and a shared folder would be rewritten
+// under a reader's feet.
 struct FixtureFolder {
   const std::string path =
       std::string(QUORVEL_BINARY_DIR) + "/dicom_image_fixtures_" + std::to_string(getpid()) + "/";
+  // Process numbers come round again: files kept by an earlier process must not mix with ours.
+  FixtureFolder() { Remove(); }
   ~FixtureFolder() {
+    const bool failed = testing::UnitTest::GetInstance()->Failed();
+    if (!KeepsFixtures(std::getenv("QUORVEL_KEEP_FIXTURES"), failed)) {
+      Remove();
+      return;
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      std::fprintf(stderr, "DICOM image fixtures kept in %s\n", path.c_str());
+    }
+  }
+  void Remove() const {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -33,7 +61,7 @@
 
 std::vector<ImageExpectation> MakeFixtures();
 
-// Made once per run: both tests read them.
+// Made once per run: the tests that open images read them.
 const std::vector<ImageExpectation>& Fixtures() {
   static const std::vector<ImageExpectation> fixtures = MakeFixtures();
   return fixtures;
@@ -50,7 +78,7 @@
   const std::vector<ImageExpectation>& fixtures = Fixtures();
   ASSERT_GE(fixtures.size(), 50u) << "no fixtures: are dcmtk, libgdcm-tools and openjph-tools installed?";
   for (const ImageExpectation& e : fixtures) {
-    SCOPED_TRACE(e.path);
+    SCOPED_TRACE(e.image ? e.path + ", expected levels in " + e.levelsFile : e.path);
     ASSERT_TRUE(e.image) << "the reference did not decode: " << e.failureKind;
     EXPECT_EQ(CheckImageFile(e), "match");
   }
@@ -73,7 +101,7 @@
   };
   if (Fixtures().empty()) GTEST_SKIP() << "fixtures could not be made";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(dir + c.file);
     DicomFailure why;
     const auto image = DicomImage::Open(ReadFileBytes(dir + c.file), &why);
     ASSERT_NE(image, nullptr) << why.text;
@@ -90,4 +118,24 @@
   }
 }
 
+TEST(DicomImageFixtures, KeepTheirFolderOnlyWhenAsked) {
+  const std::string empty;
+  struct Case {
+    const char* wish;
+    bool afterPass, afterFailure;
+  } cases[] = {
+      {nullptr, false, false},
+      {empty.c_str(), false, false},
+      {"0", false, false},
+      {"failed", false, true},
+      {"1", true, true},
+      {"all", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wish ? c.wish : "unset");
+    EXPECT_EQ(KeepsFixtures(c.wish, false), c.afterPass);
+    EXPECT_EQ(KeepsFixtures(c.wish, true), c.afterFailure);
+  }
+}
+
 }  // namespace
